Asking the Qt view to tumble an image whose picture is not one of the dice can freeze the whole window for good. Such a picture should simply stay at rest and not count as tumbling, while dice keep rolling as they do now.

The rolling faces come from `tumble_step`, which draws a face through `same_set_face` and repeats the draw while the result equals `passing`, so that two successive frames differ. That only works if the picture has other faces. For anything that does not start with "iml1:", or whose number lies outside 1 to 30, `same_set_face` returns the picture unchanged. The only guard in `start_tumble` is `picture.empty()`, so such a picture gets into the loop.

Take ":ok" as the picture. On the first frame `passing` is empty, `next` becomes ":ok", the two differ and the loop ends with `passing` set to ":ok". On a second frame every draw gives ":ok" again, the condition `next == passing` stays true, and the user-interface thread never leaves the loop. "iml1:31" fails in the same way. "iml1:8" is fine, because its faces run from "iml1:7" to "iml1:12" and a different one always turns up.

I want the decision made once, when the roll is requested. The knowledge of what a die picture is already sits inside `same_set_face`, so I move it into a small helper, `die_number`, which gives the number from 1 to 30, or 0 for any other picture, the empty one included. `start_tumble` returns when it gets 0, before it creates a timer, and `same_set_face` uses the same helper, so the two cannot disagree about the range. Limiting the number of draws in the loop would also avoid the freeze, but it would keep a timer repainting an identical picture and report a roll that nobody can see. The loop itself stays as it is, with a comment stating what it relies on.

With this, ":ok" and "iml1:31" stay at rest, and `qt_tumbling` is false right after the request, where today it can be true for a moment before the freeze. For "iml1:8" the arithmetic is unchanged, so the passing faces come from the same set of six. A test should tumble an image with a non-die picture for several frames' worth of time, given that `TUMBLE_FRAME_MS` is 30, and check that `qt_tumbling` is false and the event loop still runs. It should also cover the numbers 0, 1, 30 and 31.

@@ -51,11 +51,18 @@
 
 using qtv::colour;
 
-// The die picture of `picture` ("iml1:n") with another face of the same colour set.
+// The number n of a die picture ("iml1:n", 1 to 30); 0 for any other picture.
+int die_number(const std::string& picture) {
+    if (picture.rfind("iml1:", 0) != 0) return 0;
+    int n = std::atoi(picture.c_str() + 5);
+    return n >= 1 && n <= 30 ? n : 0;
+}
+
+// The die picture `picture` with another face of the same colour set; any
+// other picture as it is.
 std::string same_set_face(const std::string& picture, int face) {
-    if (picture.rfind("iml1:", 0) != 0) return picture;
-    int n = std::atoi(picture.c_str() + 5);
-    if (n < 1 || n > 30) return picture;
+    int n = die_number(picture);
+    if (n == 0) return picture;
     return "iml1:" + std::to_string((n - 1) / 6 * 6 + face);
 }
 
@@ -91,7 +98,7 @@
 
     // The faces rolling past come from Qt's own generator, never the game's.
     void start_tumble(int ms) {
-        if (picture.empty()) return;
+        if (die_number(picture) == 0) return;  // only a die has other faces to show
         if (!tumble_timer) {
             tumble_timer = new QTimer(this);
             tumble_timer->setInterval(TUMBLE_FRAME_MS);
@@ -159,6 +166,8 @@
             return;
         }
         --tumble_left;
+        // The draw ends because start_tumble lets only dice roll: each has
+        // five faces besides the one shown.
         std::string next;
         do next = same_set_face(picture, 1 + static_cast<int>(QRandomGenerator::global()->bounded(6)));
         while (next == passing);
